The token window can be created for a session without a display, where a password request must be cancelled at once because nobody can answer the unlock dialog. The tests only cover a request that the operator cancels in the dialog. Cover the session without a display too, and make the tests distinguish a request cancelled without a dialog from one cancelled in it.

The present password test announces nothing, starts a 50 ms single-shot timer and sends WM_TOKEN_PASSWORD. The timer fires inside the modal loop of the request, presses Escape on the active modal widget, and the send returns platform::IDCANCEL. That covers a window whose operator can see the dialog. CTokenWindow also takes a display argument, which defaults to true, and its header promises that without a display a password request is canceled at once. Nothing in the tests holds the window to that promise.

The return value alone cannot prove it. Suppose the window ignored display and opened the dialog anyway: with the present timer in place, Escape would close the dialog and the send would still return IDCANCEL, which is 2. Without any timer, the same mistake would leave the test waiting in a modal loop instead of failing. So the test needs to press Escape as a way out and also to know whether that was necessary. I count the dialogs that Escape closes in escapedDialogs.

The timer code belongs in the fixture, because both password tests need it and the counter has to outlive the lambda. EscapeModalDialog keeps the 50 ms delay and the key press. It also asserts that a modal widget exists before it counts and presses, so that a loop running without a dialog is reported. Copying the timer into the new test would be shorter at first, but then the existing test would not check that its dialog really appeared. With the helper, the two tests pin opposite values of the same counter.

The case without a display brings a lifetime problem. When the request returns at once, no event loop has run and the timer is still pending when the test ends. A later test that runs a modal loop could then fire it, with a lambda that refers to a destroyed fixture. I therefore tie the timer to timerContext, a QObject member of the fixture; Qt drops the call when that object is destroyed. The new test makes its own CTokenWindow with display set to false, as a local variable. It is destroyed when the test body ends, while the fixture still owns the token.

For the token with serial number 5, sent to the fixture's window, the present lines check only for IDCANCEL and no icons; the new lines also expect escapedDialogs to be 1. For the token with serial number 6, sent to the window without a display, the expected values are IDCANCEL and 0. If that window opened a dialog, the result would still be IDCANCEL but the counter would be 1, and the test would fail instead of hanging. The check that a token never announced has no icon stays as it is.

@@ -28,6 +28,20 @@
     tokens.push_back(std::make_unique<CToken>(port));
     EXPECT_TRUE(tokens.back()->Ping());
     return tokens.back().get();
+  }
+
+  int escapedDialogs = 0;  // the modal dialogs that EscapeModalDialog closed
+  QObject timerContext;  // a timer that has not fired by the end of the test goes with it
+
+  // Presses Escape on the modal dialog that the next message opens. The timer fires inside the
+  // dialog's modal loop; while no loop runs it cannot fire, and escapedDialogs stays as it is.
+  void EscapeModalDialog() {
+    QTimer::singleShot(50, &timerContext, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      ++escapedDialogs;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
   }
 };
 
@@ -63,12 +77,21 @@
 
 TEST_F(TokenWindowTest, APasswordRequestTheOperatorCancelsIsCancelled) {
   auto token = Token(23, 5);
-  // The timer fires inside the modal loop that the password request runs, and presses Escape on
-  // the dialog.
-  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EscapeModalDialog();
   EXPECT_EQ(SendMessage(handle, WM_TOKEN_PASSWORD, 0, LPARAM(token)), platform::IDCANCEL);
+  EXPECT_EQ(escapedDialogs, 1);
   // The token was never announced, so it has no icon.
   EXPECT_TRUE(window.Icons().empty());
+}
+
+TEST_F(TokenWindowTest, APasswordRequestWithoutADisplayIsCancelledWithoutADialog) {
+  auto token = Token(24, 6);
+  CTokenWindow headless{database, false};
+  HWND headlessHandle = headless.Create();
+  // A dialog that opened all the same would be closed, and counted, instead of blocking the test.
+  EscapeModalDialog();
+  EXPECT_EQ(SendMessage(headlessHandle, WM_TOKEN_PASSWORD, 0, LPARAM(token)), platform::IDCANCEL);
+  EXPECT_EQ(escapedDialogs, 0);
 }
 
 int main(int argc, char** argv) {
